When a window manager test fails, the X server and every window on it are shut down, and nobody can see what was on the screen. With LUMORA_SCREENSHOT_DIR set, a failed test should leave a picture of its whole screen in that folder as failure-scale1.png or failure-scale2.png, according to its scale. A picture from an earlier run must not remain after the test passes.

TearDown currently does nothing but stop lumora, openbox and xserver, in that order. After a failure that is the moment when the evidence goes: the test has its own X server, so once it ends nobody can look at the screen any more. The pictures that LUMORA_SCREENSHOT_DIR already gives show the main window and the settings dialog, and neither is meant to record a failure. If a window does not appear, the developer has only the assertion text and whatever the program wrote to standard error, and cannot tell whether another window covered it or the program showed something unexpected.

The picture therefore has to be taken in TearDown, before the first stop call. Googletest runs TearDown even after a failed SetUp, as the comment there says, so one call covers a failure in either phase. HasFailure() tells a failed test from a passed or skipped one. The alternative is to call screenshot next to individual checks, but that helper needs a window id and crops to that window, while a failure is often about a window that is missing. I want the whole screen, and I leave the pointer where the test put it, because it is part of the state. The frame buffer path moves into a small readScreen helper that screenshot uses too, so the path is written in one place.

Take scale 1 with the variable set and a failed assertion. Today the three processes stop and the folder gets no picture of the failure. With the new code, failure-scale1.png holds the full 1366×768 screen before anything is stopped. Now take scale 2, where the test passes but failure-scale2.png is left from an earlier run. Today nothing in TearDown touches that file, and if only failures wrote it, it would look like a fresh failure. So I remove the old file first, whatever the result, and its presence then means that the latest run with this folder failed. Without the variable, the helper returns at once and TearDown behaves as before.

Two edge cases need care. If Xvfb itself did not start, there is no frame buffer to read and the image is null. The helper then returns silently, because the test has already failed and a second message would only distract from the real cause. A picture that cannot be saved is different: it is reported with its file name, since the developer asked for it. I also keep the 700 ms wait that screenshot uses, so that a paint still under way can finish. Only failed tests pay for it.

One limit follows from the timing. After a fatal assertion in SetUp or the test body the picture is close to the moment of failure, whereas after a failed EXPECT, or a failed ASSERT inside screenshot, the test goes on, and the picture shows its end. The existing checks keep their conditions, so a passing test still passes. The comment at the top of the file should mention the new picture. To verify the behaviour, one can break an expectation temporarily and look for the file, then restore it and see the file disappear.

@@ -1,6 +1,7 @@
 // The real lumora program on an X server of its own (1366×768) with a real window manager (Openbox), at
 // scale 1 and 2: the close command's save question answered with Esc leaves the program running with its text,
 // and with LUMORA_SCREENSHOT_DIR set, pictures of the main window and the settings dialog are written there.
+// A test that fails also leaves a picture of its whole screen there (failure-scale1.png, failure-scale2.png).
 #include "support/lumoraprocess.h"
 #include "support/tempdatafolder.h"
 
@@ -168,8 +169,34 @@
         folder.writeSettings("[System]\r\nTts_information=1\r\n");
     }
 
+    /** The whole screen as it is now; null when there is no frame buffer that can be read. */
+    QImage readScreen() const { return readXwd(run.filePath(QStringLiteral("fb/Xvfb_screen0"))); }
+
+    /** Writes the whole screen of a failed test to LUMORA_SCREENSHOT_DIR when that is set. */
+    void keepFailedScreen() const
+    {
+        const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).absoluteFilePath(QStringLiteral("failure-scale%1.png").arg(GetParam()));
+        // A picture of an earlier run goes in any case, so that the file is there only when the
+        // latest run failed.
+        QFile::remove(file);
+        if (!HasFailure())
+            return;
+        QTest::qWait(700); // the last paint reaches the frame buffer
+        const QImage screen = readScreen();
+        // The failure may be that Xvfb did not start. It is reported already, and there is no
+        // screen to show.
+        if (screen.isNull())
+            return;
+        EXPECT_TRUE(screen.save(file)) << file.toStdString();
+    }
+
     void TearDown() override
     {
+        // The picture comes first, while the windows are still on the screen.
+        keepFailedScreen();
         // The program and the window manager are clients of the X server, so the server goes last.
         // googletest runs TearDown even after SetUp failed or skipped.
         stop(lumora);
@@ -254,7 +281,7 @@
             return;
         xdotool({QStringLiteral("mousemove"), QStringLiteral("1365"), QStringLiteral("767")}); // no pointer on the window
         QTest::qWait(700); // the last paint reaches the frame buffer
-        const QImage screen = readXwd(run.filePath(QStringLiteral("fb/Xvfb_screen0")));
+        const QImage screen = readScreen();
         // A failed ASSERT here leaves only this helper; the calling test carries on but is still
         // marked as failed.
         ASSERT_FALSE(screen.isNull()) << "the frame buffer of the X server";
